The tags on the file icons (PDF, DOC, HTML and the like) are written as bold text in a named font family. On a machine without that font, Qt substitutes another one, so the tag can change shape or run over the page's border. The text also ignores the round-capped strokes that the other icons use. Draw the tags as strokes in the same ink and line style, fitted between the page's edges, so that file icons look the same whatever fonts are installed. The lettering will look slightly different from today; icon names stay as they are.

The file icons are the one place where the icon drawing depends on something outside the code. `taggedPage` draws the page, then asks for a `QFont` of the family "DejaVu Sans", makes it bold, and calls `drawText` with the tag. Everything that follows depends on what the font database of the machine returns for that family name.

If the family is missing, Qt does not fail. It picks a substitute, and the substitute has its own letter widths, stroke weight and shapes. The code then centres whatever comes back in `QRectF(14, 44, 70, 30)`. That rectangle runs from x = 14 to x = 84, while the page's outline turns at x = 76 on the right, as the end of the fold shows. The layout itself therefore does not keep a wide tag inside the page.

The existing size rule shows the same weakness. A tag longer than three letters gets 15 pixels and a shorter one gets 19, and the comment explains that this is for the page's width. Those two numbers are only right for one set of font metrics. With a wider substitute, "HTML" at 15 pixels can still touch or cross the outline, and nothing in the function measures the result.

There is also a question of style. `inkPen` gives every stroke round caps and joins, and its comment presents that as the common look of the drawings. The tag only takes `kInk` as its pen colour; its shapes come from the font. So a file icon mixes a round-capped page with lettering whose ends are whatever the typeface has.

I considered keeping the text and measuring it with `QFontMetricsF`, then shrinking the font until it fits. That would solve the overflow, but the icon would still look different from one machine to the next. Bundling a font would fix the look, but it means a resource file and its registration for a handful of capitals. Drawing the letters as strokes removes the dependency altogether, and it is how the page under the tag is already made.

The letters go into a table, `letters()`, which maps a capital to its strokes, each a list of points on a grid 4 units wide and 6 high. Straight segments are enough: the round joins of the pen soften the corners of C, O and S, and the cut corners keep them distinct from D. I include the sixteen capitals A, C, D, F, H, I, L, M, O, P, R, S, T, V, X and Z rather than a whole alphabet, because unused letters would only be unchecked shapes.

The placement becomes explicit. `kTagArea` starts at x = 29 and is 40 wide, so its centre is x = 49, which is also the centre of the old text rectangle. It starts at y = 52 and is 14 high, so its middle is y = 59, again the same as before. The tag therefore stays where it is on the page, and only its lettering changes.

Take "PDF" first. Today its length is 3, so it gets a 19-pixel font and a width that depends on the typeface. With the new layout, two gaps of 5 leave 30 of the 40 units, so each letter is 10 wide and the letters start at x = 29, 44 and 59. The last one ends at x = 69. With a pen 3 wide the ink reaches from about 27.5 to 70.5, clear of the page's right edge at 76.

Now "HTML". Today it takes the 15-pixel branch, because its length is greater than 3. In the new layout three gaps leave 25 units, so each letter is 6.25 wide, the letters start at 29, 40.25, 51.5 and 62.75, and the last again ends at 69. The letters are narrower than those of "PDF" but just as tall. The special case for long tags disappears, because the width follows from the number of letters.

I scale the points and not the painter. If I called `scale` on the `QPainter`, the pen would be stretched as well, and a four-letter tag would get thinner vertical strokes than horizontal ones. With the points already in canvas coordinates, `inkPen(3)` is 3 wide in every direction. Three is half of the default width of 6, which leaves a clear gap of 2 between neighbouring letters at the spacing of 5.

The path is built when `taggedPage` is called, and the returned function only holds it. A letter without strokes makes `letters().at` throw `std::out_of_range` at that moment, so a future tag with a missing letter shows up as soon as its drawer is created. Leaving a silent blank in an icon would be harder to notice. The tags are fixed by the program and not by user input, but I still have to check each tag passed to `taggedPage` against the sixteen letters.

Two things follow from dropping the text. `Image::named` sets the `TextAntialiasing` hint before it runs the drawer, and once the tags are strokes that hint probably has no purpose, since the tag was the reason for drawing text. The plain `Antialiasing` hint stays and covers the new path. The `<cstring>` include was there for `std::strlen`; taking the tag as a `std::string` removes that need, and `<vector>` comes in for the strokes.

For callers the difference is purely visual. The folder picker and the downloads list set their icons through `Image::named(record->fileIconImage())`, and neither the name nor the call changes. `taggedPage` still accepts a string literal, because a literal converts to `const std::string&`. The key lookup and the canvas are left alone, so an icon is found as before and only the pixels of the tag differ.

A test should pin down the fit and not the exact pixels. For the PDF and HTML icons, the columns just inside the page's outline, in rows 50 to 68, should be transparent, while the area between x = 29 and x = 69 should contain ink. It is also worth checking that two different tags give different pictures, so that a mistyped letter lookup cannot pass. The letter shapes themselves need a look by eye at the usual list sizes, above all the M, which is the tightest at 6.25 wide.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's icons in code and hands out images and scaled pixmaps. Each name maps
  * through a static table to a drawing function that paints on a 96 x 96 canvas in one ink colour
- * and round-capped line style. Image::named strips a ".png" suffix, draws the icon once into a
+ * and round-capped line style. The tags on file icons (PDF, HTML, ...) are strokes as well, so no
+ * icon depends on an installed font. Image::named strips a ".png" suffix, draws the icon once into a
  * transparent canvas and keeps it in a cache for reuse. pixmap then scales the pixels to the
  * requested logical size at the device pixel ratio and, for template images, repaints every opaque
  * pixel in the tint.
@@ -9,11 +10,11 @@
 #include "platform/ui/image.h"
 
 #include <QHash>
-#include <cstring>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace platform::ui {
 
@@ -22,10 +23,52 @@
 constexpr int kSide = 96;  // every icon is drawn on a 96 x 96 canvas
 const QColor kInk(0x3a, 0x3a, 0x3c);
 
+// Tag letters are described on a grid of 4 x 6 units, with y pointing down.
+constexpr qreal kLetterColumns = 4;
+constexpr qreal kLetterRows = 6;
+// The part of a page that a tag fills from side to side, and the space between two letters.
+const QRectF kTagArea(29, 52, 40, 14);
+constexpr qreal kTagGap = 5;
+
+// The points of one pen stroke, joined by straight lines.
+using Stroke = std::vector<QPointF>;
+
 using Drawer = std::function<void(QPainter&)>;
 
 // Round caps and joins give every stroke the same soft ends, whatever its width.
 QPen inkPen(qreal width = 6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The capitals used in tags, each as strokes on the letter grid. Corners are cut where a typeface
+// would curve; the round joins of the pen soften them. A tag with a new letter needs it added here.
+const std::map<char, std::vector<Stroke>>& letters() {
+    static const std::map<char, std::vector<Stroke>> table = {
+        {'A', {Stroke{{0, 6}, {2, 0}, {4, 6}},
+               Stroke{{0.7, 4}, {3.3, 4}}}},
+        {'C', {Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+        {'D', {Stroke{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}}},
+        {'F', {Stroke{{4, 0}, {0, 0}, {0, 6}},
+               Stroke{{0, 3}, {3, 3}}}},
+        {'H', {Stroke{{0, 0}, {0, 6}},
+               Stroke{{4, 0}, {4, 6}},
+               Stroke{{0, 3}, {4, 3}}}},
+        {'I', {Stroke{{2, 0}, {2, 6}}}},
+        {'L', {Stroke{{0, 0}, {0, 6}, {4, 6}}}},
+        {'M', {Stroke{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
+        {'O', {Stroke{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'P', {Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+        {'R', {Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}},
+               Stroke{{2, 3}, {4, 6}}}},
+        {'S', {Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3},
+                      {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'T', {Stroke{{0, 0}, {4, 0}},
+               Stroke{{2, 0}, {2, 6}}}},
+        {'V', {Stroke{{0, 0}, {2, 6}, {4, 0}}}},
+        {'X', {Stroke{{0, 0}, {4, 6}},
+               Stroke{{4, 0}, {0, 6}}}},
+        {'Z', {Stroke{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+    };
+    return table;
+}
 
 // A page with a folded corner, the base of every file icon.
 void page(QPainter& p) {
@@ -44,18 +87,41 @@
     p.drawPolyline(QPolygonF({QPointF(58, 8), QPointF(58, 26), QPointF(76, 26)}));
 }
 
-// A page with a short tag written across it (PDF, DOC, ...).
-Drawer taggedPage(const char* tag) {
-    return [tag](QPainter& p) {
+// The strokes of a whole tag in canvas coordinates. The letters share the width of kTagArea: three
+// are 10 wide each, the four of "HTML" 6.25, all of the same height. A letter missing from
+// letters() throws std::out_of_range.
+QPainterPath tagPath(const std::string& tag) {
+    const qreal count = static_cast<qreal>(tag.size());
+    const qreal letterWidth = (kTagArea.width() - (count - 1) * kTagGap) / count;
+    const qreal xScale = letterWidth / kLetterColumns;
+    const qreal yScale = kTagArea.height() / kLetterRows;
+    QPainterPath path;
+    qreal left = kTagArea.left();
+    for (char letter : tag) {
+        for (const Stroke& stroke : letters().at(letter)) {
+            bool first = true;
+            for (const QPointF& point : stroke) {
+                const QPointF to(left + point.x() * xScale, kTagArea.top() + point.y() * yScale);
+                if (first)
+                    path.moveTo(to);
+                else
+                    path.lineTo(to);
+                first = false;
+            }
+        }
+        left += letterWidth + kTagGap;
+    }
+    return path;
+}
+
+// A page with a short tag drawn across it (PDF, DOC, ...).
+Drawer taggedPage(const std::string& tag) {
+    const QPainterPath path = tagPath(tag);
+    return [path](QPainter& p) {
         page(p);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        // Four-letter tags such as "HTML" get a smaller size, 15 pixels instead of 19, so they fit
-        // the page's width.
-        f.setPixelSize(std::strlen(tag) > 3 ? 15 : 19);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(14, 44, 70, 30), Qt::AlignCenter, QString::fromLatin1(tag));
+        // Half the usual width, so that the letters stay apart.
+        p.setPen(inkPen(3));
+        p.drawPath(path);
     };
 }
 
@@ -272,7 +338,6 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         it->second(p);
         p.end();
         cache.insert(qkey, img);
